When the case base name is blank, or ends in "/" and so gives only a folder, the per-case TMD file is called just ".TMD". That is a hidden file, and the next case of the run replaces it, so the earlier case's results are lost. In these two situations the file should instead be named after the model and the case number, inside the given folder if there is one, and further numbered files of the case should follow the same name. The listing should tell the user the chosen name once per case. Base names that do hold a file name must give the same files as today.

The name of the per-case file is built in step 4 of ParTmdBase. The code takes CASEBASE without its trailing blanks, appends ".TMD", and for a further file of the same case appends the number in p.suffix as well. It does not check whether CASEBASE contributes a file name at all. A blank text becomes an empty string, so the whole name is the extension.

Take model TANK with a blank CASEBASE. Case 1 writes ".TMD". When case 2 begins, new_case is true, p.suffix goes back to 1, and the name is ".TMD" again. The comment at the top of the file says that a new file replaces an existing one of its name once it holds its first output time, so the results of case 1 disappear without a word. What remains is a file whose leading dot hides it from an ordinary folder listing on Linux.

A base that ends in "/" has the same defect. With "out/" the present code produces "out/.TMD" for every case. The user has said where the results go but not what they are called, and the outcome is again one hidden file that the next case overwrites. I treat both inputs as one condition: after the trailing blanks are dropped, the base is empty or its last character is "/".

The replacement name needs the case number, because that is what separates the cases of one run. It should also carry the model's name, so that two models run in one folder do not normally meet. JOBNAME already arrives as a parameter, and ParTmd fills it from s.JOBINF.model, so no new data has to be passed in. For model TANK and case 3 the new lines give "TANK_case3.TMD" with a blank base and "out/TANK_case3.TMD" with "out/". The model's name alone would not do: the cases would still overwrite each other, and DMPTMD in the main model uses the model's own name plus ".TMD" under a blank base name.

The model's name may itself be unsuitable. strings.hpp declares usable_as_file_name, which refuses directory separators and control characters, and I use it here so that the name cannot lead to another folder. When the model's name is blank or refused, the file is simply "case3.TMD", still inside the folder if one was given. I prefer that to ending the run, because the case number alone keeps the cases apart and the results are worth having.

Refusing a blank base with a FATAL ERROR would be the other obvious answer. It would stop runs that complete today over a problem that has a sensible default, and DMPTMD already accepts a blank base name and falls back to the model's own name. Putting the default into PARWRT is possible too, but ParTmdBase owns the naming rule with its extension and suffix. A default placed here also serves anyone who calls ParTmdBase directly.

Further numbered files need no special treatment as long as only the stem changes. The extension and suffix are appended afterwards exactly as now. If case 3 of TANK writes a time that does not advance, p.suffix becomes 2 and the name changes from today's ".TMD2" to "TANK_case3.TMD2". The stem depends only on CASEBASE, JOBNAME and ICASE, so it is the same for both files of the case provided the caller passes the same values.

The user did not choose this name, so the run should state it. SETERX at severity 1 prints a DIAGNOSTIC and returns, which suits a remark that must not stop anything. This file's messages use the numbers 1 to 5, so I give this one number 6. I send it after the switch on publish_file, because only then does a file stand under the name. A creation that fails is reported by the existing messages alone. It is sent only when new_case is true, since a numbered file differs from the announced name only in its suffix.

The new message should have the same shape as the FATAL ones: a first line with the quoted file name, the activity line, the HDF line, and the case with its title. I therefore move that assembly, together with the cut at kMessageLength, into one helper that both use. The text that fatal produces stays character for character the same, because the parts are joined in the same order and cut at the same length. The diagnostic passes an empty HDF line, which is also what fatal already does when it has no status.

Ordinary bases are unaffected. For "run7" the condition is false, the name starts from the trimmed CASEBASE as before, and no diagnostic appears. A base such as "out/run7" ends in a digit, so it also keeps its present result. Anyone who picks up ".TMD" by that literal name would notice the difference, but such a file holds only the latest case, so I accept that.

Length deserves a check. The model's name has at most 24 characters in JobInfo, and "_case", the case number and the extension add little, so a blank base probably fits p.filename comfortably. A very long folder could push the name past the width of that field, and an assignment to fixed-length text cuts what does not fit. That can already happen with a long CASEBASE, and I leave the field as it is.

Tests should run cases 1 and 2 with a blank base and expect two files, each holding its own case, and one message 6 per case through the message observer. A repeated time in a case should give the "TMD2" file without a second message. Further checks should cover "out/", a model name containing "/", which must fall back to the case number alone, and an ordinary base, which must keep its name and send no message 6. An existing check on a FATAL text of this routine would guard the shared assembly.

@@ -3,7 +3,10 @@
 // does not advance past the last one written. A new file replaces an
 // existing one of its name only once it holds its first output time, never one
 // that another process writes (message 5), and nothing but a regular file
-// that this process could write (message 2).
+// that this process could write (message 2). Where CASEBASE holds no file
+// name (blank, or a folder alone), the file is named after the model and the
+// case, so that each case keeps a file of its own, and the listing tells that
+// name once per case (message 6).
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
 
 constexpr std::string_view kRoutine = "ParTmdBase";
 constexpr std::size_t kMessageLength = 3000;
+
+// Whether CASEBASE holds no name for the case's file: it is blank, or it
+// ends in "/" and so gives a folder alone.
+bool names_no_file(std::string_view casebase) {
+  const std::string_view base = text::rtrim(casebase);
+  return base.empty() || base.back() == '/';
+}
+
+// The base name that stands in for such a CASEBASE: its folder, when it
+// gives one, then the model's name and the case number ("TANK_case3"); the
+// case number alone ("case3") when the model's name is blank or may not name
+// a file.
+std::string model_case_base(std::string_view casebase, std::string_view jobname, int icase) {
+  std::string base(text::rtrim(casebase));
+  const std::string_view model = text::rtrim(jobname);
+  if (!model.empty() && usable_as_file_name(model)) base += std::string(model) + "_";
+  return base + "case" + ITOC(icase);
+}
+
+// The text of a message about the case's file: its first line (the file's
+// name in it quoted as a value already), what is being done, the "HDF error"
+// line (empty for none), and the case with its title, quoted as a value; cut
+// at the length of a message.
+std::string case_message(std::string_view first_line, std::string_view hdf_line, int icase,
+                         const FStr<24>& title) {
+  std::string text = std::string(first_line) + "@Writing thermal model data (TMD) for parameter case@" +
+                     std::string(hdf_line) + "@Running parameter case " + ITOC(icase) + ": " +
+                     message_value(title.str());
+  if (text.size() > kMessageLength) text.resize(kMessageLength);
+  return text;
+}
 
 // A FATAL message of the current file (ends the run): ACTION, the file's
 // name, then what follows the name in the message's first line; the "HDF
@@ -37,11 +71,18 @@
       results::TmdThermalModelDataFile::file_state(results::kCaseFileIndex).system_error;
   std::string hdf_line = status ? "HDF error " + FStr<10>(ITOC(*status)).str() : std::string();
   if (status && !cause.empty()) hdf_line = std::string(text::rtrim(hdf_line)) + ". " + cause + ".";
-  std::string text = std::string(action) + message_value(p.filename.trim()) + std::string(after_name) +
-                     "@Writing thermal model data (TMD) for parameter case@" + hdf_line +
-                     "@Running parameter case " + ITOC(icase) + ": " + message_value(title.str());
-  if (text.size() > kMessageLength) text.resize(kMessageLength);
-  tnet::fatal(text, number, kRoutine);
+  const std::string first_line =
+      std::string(action) + message_value(p.filename.trim()) + std::string(after_name);
+  tnet::fatal(case_message(first_line, hdf_line, icase, title), number, kRoutine);
+}
+
+// Tells the name of the current file where CASEBASE held none (message 6, a
+// DIAGNOSTIC: the run goes on).
+void tell_model_name(int icase, const FStr<24>& title) {
+  const results::ParTmdState& p = results::tmd_state().partmd;
+  const std::string first_line =
+      "Case base name holds no file name, results written to file " + message_value(p.filename.trim());
+  SETERX(case_message(first_line, "", icase, title), 1, 6, kRoutine);
 }
 
 // The run end: closes the case's file still open; a failed close ends the
@@ -99,6 +140,7 @@
   // a new file.
   const bool new_case = ICASE > p.parnumold;
   const bool new_file = new_case || (ICASE == p.parnumold && p.lasttime >= TIMEN);
+  const bool unnamed = names_no_file(CASEBASE);
   int status = 0;
   if (new_file) {
     // 3. Close the file written before.
@@ -106,8 +148,10 @@
       file::tmdclosefile(kCaseFileIndex, status);
       if (status != 0) fail(1, "Failed to close file ", status);
     }
-    // 4. The file's name.
-    std::string name(text::rtrim(CASEBASE));
+    // 4. The file's name: from CASEBASE, or from the model and the case
+    // where CASEBASE holds no file name.
+    std::string name =
+        unnamed ? model_case_base(CASEBASE, JOBNAME, ICASE) : std::string(text::rtrim(CASEBASE));
     name += ".TMD";
     if (new_case) {
       p.suffix = 1;
@@ -146,6 +190,9 @@
       case file::Publish::Failed:
         fail(2, "Failed to open file ", std::nullopt, file::refusal(kCaseFileIndex));
     }
+    // A name the user did not give is told once per case, now that the file
+    // stands under it; the case's numbered files only add their number.
+    if (unnamed && new_case) tell_model_name(ICASE, title);
   }
   p.lasttime = TIMEN;
   p.parnumold = ICASE;
